In the JSON form of show, the stored holdings value and the stored debt are printed as the save holds them, even when they are not the sum of the holdings or loans behind them. A loan slot with a negative amount is left out without a word, although the stored debt counts it. A script that adds up the entries cannot tell a damaged save from a 32-bit overflow. Please report such cases under a `discrepancies` key at the end of the object, saying whether overflow explains a differing total. A save without such cases must print as before.

ShowJson copies `save.Totals.StockValue` to `holdings_value_stored` and `save.Totals.DebtTotal` to `debt_total_10yen` and `debt_total_yen`. Nothing compares either total with the entries it is supposed to sum up. The word "stored" in the first key hints that the number is not computed here, but the object does not say when the difference matters.

There are three ways for the numbers to disagree. A total can simply be wrong, for example after another program has changed a holding and left the total alone. A total can be right by the game's arithmetic and still look wrong, because the game sums modulo 2^32. Finally, a loan slot can hold a negative amount: the loop skips every slot whose amount is below 1, while the debt total is defined over all slots, empty ones included.

The overflow case is easy to reach with large values. Take two loans of 2147483647 units each and zero in the other slots. Their exact sum is 4294967294, which wraps to -2 in a signed 32-bit field. Today the object then gives `debt_total_10yen` as -2 and `debt_total_yen` as -20 next to two very large loans, with no explanation.

With the new lines the same save keeps those two values and gains one entry in `discrepancies`: `key` is "debt_total_10yen", `stored` is -2, `sum_of_entries` is 4294967294 and `wrapped` is true. The difference between the sum and the stored value is 4294967296, which is exactly 2^32. A script can therefore accept this save as intact and use the exact sum if it needs the real debt.

The skipped slot needs its own entry. Suppose slot 1 holds 500, slot 2 holds -200, the others hold 0 and the stored debt is 300. Today the reader gets one loan of 500 and a debt of 300. The stored total is correct over all slots, so comparing totals alone would find nothing. The new entry has `key` "loans", `slot` 2, `amount_10yen` -200 and `amount_yen` -2000, which accounts for the missing 200.

SaveRecords.h already declares StockValueOf and DebtTotalOf, and calling them is the obvious alternative. However, both return the sum after wrapping. Comparing a stored total with them would find a wrong total but would stay silent in the overflow case, where the reader most needs an explanation. I would need the exact sum beside them anyway, so I compute only that one, in `long long`, and derive the wrapping from it.

The exact sums are safe in 64 bits. A holding and a price are both 16-bit values, so one product fits 32 bits, but three stocks with 32767 units at a price of 32767 already sum to 3221028867, which does not. The loan sum covers only LoanCount 32-bit amounts. In CheckTotal the subtraction `sum - stored` is also done in `long long`, so it cannot overflow, and a negative difference still gives remainder 0 when it is a multiple of 2^32.

I put the comparison in one helper, CheckTotal, because both totals follow the same rule and should produce entries of the same shape. It takes the JSON key of the total, so that an entry points to a value the reader already has, and its numbers are in that key's unit. For the debt I pass the 10-yen key rather than the yen key, since the stored 32-bit number is what is being compared.

The key appears only when there is something to report. The loans array next to it follows another rule: it is made an array explicitly so that a save without loans gives `[]`. I considered the same here, but a constant empty array would change the output for every healthy save, including for a script that compares whole lines. Leaving the key out keeps that output exactly as it is, and a reader only has to test whether the key exists.

The order of entries follows the order of the object: the holdings value first, then the loan slots by number, then the debt total. The array itself goes last, after `debt_total_yen`, so the existing keys keep both their values and their positions. The slot number is `k + 1`, the same numbering the listed loans use, so a negative slot can be matched with the gap it leaves in the list.

I limit this to the JSON form. The text form is filled from message templates, and a warning there would need new templates in each of the program's languages, which belong with the other texts. The main caller passes the result of ShowJson straight to the output stream, so neither the signature nor the call has to change. The output is still one line, because the same dump call produces it.

A few boundaries matter. An amount of 0 is an ordinary empty slot and must not be reported, so CheckEmptySlot returns early on it, while -1 is reported. A negative slot and a wrong debt can occur together: if the stored debt in the earlier example were 500 instead of 300, both the slot entry and a total entry with a sum of 300 would appear. That is correct, because the stored value then ignores a slot it should count.

A test should first pin down a consistent save and check that the object has no `discrepancies` key. Next comes a plain mismatch: one stock at price 120 with 50 units, all other holdings zero and a stored value of 5000 should give a sum of 6000 and `wrapped` false. The two large loans with a stored debt of -2 cover `wrapped` true, and the slot with -200 covers the entry without a total mismatch. A zero-filled image is also worth a case, since its totals and sums are all 0 and nothing should be reported.

One risk remains: a fixture elsewhere may fill the totals with arbitrary numbers and compare the complete JSON line. Such a fixture describes an inconsistent save, so the additional key would be the requested behaviour, but this still has to be checked. Scripts that read individual keys are unaffected, because every existing key is still assigned the same value. The comment at the top of the file also has to mention the new list, since it describes what both forms contain.

@@ -2,8 +2,9 @@
  * Turns one loaded save into output, either as lines filled into message templates or as a single
  * ordered JSON object. Both forms go through the save in the same order: date, name, cash, stocks,
  * holdings value, loans, debt. Each lists every stock but only the loan slots in use, and gives
- * cash and debt both as stored and in yen. The small helpers below do the number, date and name
- * formatting.
+ * cash and debt both as stored and in yen. The JSON object also ends with a list of discrepancies
+ * when a stored total is not the sum of its entries or an unlisted loan slot holds a negative
+ * amount. The small helpers below do the number, date and name formatting and these checks.
  */
 #include "SaveReport.h"
 
@@ -34,6 +35,57 @@
     // Widened before the multiplication: 2147483647 gives 21474836470, which a 32-bit product
     // could not hold.
     return static_cast<long long>(tens) * 10;
+}
+
+// Holdings times prices over every stock: what the stored holdings value should be, before any
+// wrapping.
+long long HoldingsSum(const TSaveImage& save) {
+    // One product fits 32 bits, the sum may not: three stocks with 32767 units at 32767 give
+    // 3221028867.
+    long long sum = 0;
+    for (int i = 0; i < StockCount; ++i)
+        sum += static_cast<long long>(save.Holdings[i].get()) * save.Stocks[i].Price.get();
+    return sum;
+}
+
+// The amounts of every loan slot, before any wrapping. Slots that are not listed count too, as
+// they do in the stored debt total.
+long long LoanSum(const TSaveImage& save) {
+    long long sum = 0;
+    for (const TLoanEntry& loan : save.Loans)
+        sum += loan.Amount.get();
+    return sum;
+}
+
+// Adds an entry to `discrepancies` when the stored total is not `sum`. `key` is the total's own
+// key in the JSON object, and both numbers are in that key's unit.
+void CheckTotal(nlohmann::ordered_json& discrepancies, const char* key, std::int32_t stored,
+                long long sum) {
+    if (stored == sum)
+        return;
+    nlohmann::ordered_json entry;
+    entry["key"] = key;
+    entry["stored"] = stored;
+    entry["sum_of_entries"] = sum;
+    // The game adds modulo 2^32. A difference that is a multiple of it comes from a sum too large
+    // for the field, any other from a total that does not belong to these entries.
+    constexpr long long modulus = 1LL << 32;
+    entry["wrapped"] = (sum - stored) % modulus == 0;
+    discrepancies.push_back(std::move(entry));
+}
+
+// Adds an entry to `discrepancies` when a loan slot that is not listed holds a negative amount:
+// the stored debt total counts it, so the listed loans alone do not explain that total.
+void CheckEmptySlot(nlohmann::ordered_json& discrepancies, int slot, std::int32_t amount) {
+    // 0 is the ordinary empty slot.
+    if (amount == 0)
+        return;
+    nlohmann::ordered_json entry;
+    entry["key"] = "loans";
+    entry["slot"] = slot;
+    entry["amount_10yen"] = amount;
+    entry["amount_yen"] = Yen(amount);
+    discrepancies.push_back(std::move(entry));
 }
 
 } // namespace
@@ -126,6 +178,8 @@
     using nlohmann::ordered_json;
     const TSaveHeader& header = save.Header;
     ordered_json out;
+    // Filled on the way through the save, so its entries come in the order of the object's keys.
+    ordered_json discrepancies = ordered_json::array();
     out["file"] = file;
     out["date"] = {
         {"year", header.Year.get()}, {"month", header.Month.get()}, {"day", header.Day.get()}};
@@ -148,13 +202,17 @@
                           {"held_shares", held * 10}});
     }
     out["stocks"] = std::move(stocks);
-    out["holdings_value_stored"] = save.Totals.StockValue.get();
+    const std::int32_t holdingsValue = save.Totals.StockValue.get();
+    out["holdings_value_stored"] = holdingsValue;
+    CheckTotal(discrepancies, "holdings_value_stored", holdingsValue, HoldingsSum(save));
     // Made an array explicitly, so that a save without loans gives [] and not null.
     ordered_json loans = ordered_json::array();
     for (int k = 0; k < LoanCount; ++k) {
         const TLoanEntry& loan = save.Loans[k];
-        if (loan.Amount.get() < 1)
+        if (loan.Amount.get() < 1) {
+            CheckEmptySlot(discrepancies, k + 1, loan.Amount.get());
             continue;
+        }
         loans.push_back({{"slot", k + 1},
                          {"due",
                           {{"year", loan.DueYear.get()},
@@ -168,6 +226,10 @@
     const std::int32_t debt = save.Totals.DebtTotal.get();
     out["debt_total_10yen"] = debt;
     out["debt_total_yen"] = Yen(debt);
+    CheckTotal(discrepancies, "debt_total_10yen", debt, LoanSum(save));
+    // Left out when empty, unlike the loans: a save that adds up prints only its own values.
+    if (!discrepancies.empty())
+        out["discrepancies"] = std::move(discrepancies);
     // A file name in bytes that are no UTF-8 is written with U+FFFD where they stand.
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
